The CMap test that removes pairs during a walk only checks how many pairs remain and that each value it reads back is "even". It should state exactly which pairs must survive and fail on any difference, so that a wrong or missing key cannot slip through.

The test fills the map with the numbers 0 to 49 as keys and "odd" or "even" as values, then removes the odd pairs while it walks. Afterwards it checks that GetCount returns 25 and loops over Contents(map), expecting "even" for each value. The key k serves only as the failure message. The loop therefore never says which keys should be left, and if Contents(map) came back empty, its body would not run and it would check nothing.

I prefer to build the expected pairs in a std::map named want while the map is being filled, and to compare Contents(map) with it in one EXPECT_EQ. Adding a key check inside the loop would be the smaller step, but a loop over the result can only judge pairs that are there, so it would still miss an absent one. Filling want also needs a branch on parity, and that branch takes over from the conditional expression inside the SetAt call. The expectation then sits next to the data it describes.

For i = 4, the present line stores "4" with "even" and records no expectation. The new lines store the same pair and also put it in want. For i = 3, both versions store "3" with "odd", and want gets nothing because that pair must go. Suppose a fault made the pair "4" read back under the key "5", still with the value "even". The present loop accepts that, since the value matches, whereas the comparison with want fails because "4" is missing and "5" is unexpected.

The GetCount check stays, because it tests the map's own count, while the comparison tests what a walk delivers. Numbers are turned into text once per round, so the map and want cannot disagree about a key's spelling. The failure output no longer names a single k, but GoogleTest prints both containers when they differ, which tells more. RemoveKey unlinks only the pair it is given, so the comparison should hold with CMap as it stands.

@@ -54,7 +54,17 @@
 
 TEST(CMap, RemovingThePairJustReadKeepsTheWalkValid) {
   CMapStringToString map;
-  for (int i = 0; i < 50; ++i) map.SetAt(CString(std::to_string(i)), i % 2 ? "odd" : "even");
+  // The pairs that must be left once the odd ones are gone.
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 2 == 0) {
+      map.SetAt(CString(number), "even");
+      want.emplace(number, "even");
+    } else {
+      map.SetAt(CString(number), "odd");
+    }
+  }
   CString key, value;
   for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
     map.GetNextAssoc(pos, key, value);
@@ -63,7 +73,8 @@
     if (value == "odd") map.RemoveKey(key);
   }
   EXPECT_EQ(map.GetCount(), 25);
-  for (const auto& [k, v] : Contents(map)) EXPECT_EQ(v, "even") << k;
+  // Compared as a whole, so a missing or wrong key fails as well as a wrong value.
+  EXPECT_EQ(Contents(map), want);
 }
 
 TEST(CMap, BadPositionsThrow) {
